In OrderFollowUpWindow::buildCommon, the filter row states the same set-up several times. The date panel and the hazelnut amount panel repeat identical frame and grid settings. Within each panel, the start field and the end field are created, named, captioned and placed in separate statements, so a field's column has to agree with its caption's column across lines that stand apart. Please give each of these facts one place, so that a later change to a panel or a field cannot reach only one half of a pair. Object names, captions, positions, sizes and tab order must stay as they are.

The filter row of buildCommon consists of two framed panels, dates and amounts, and both begin with the same five statements. Each one creates a QFrame on this, gives it the StyledPanel shape, puts a QGridLayout on it, sets the contents margins to 6, 2, 6, 2 and sets the vertical spacing to 0. Nothing ties the two copies together. If somebody adjusts the margins of the date panel, the amount panel beside it keeps the old ones, and the two boxes in one row stop matching.

Inside the panels the repetition has a different form. m_tarihBas and m_tarihBit are created in two statements, named in two more, configured together in a loop, and then placed by four separate addWidget calls. Two of those calls place the captions in row 0, and two place the fields in row 1. To learn what the end date field is, I have to collect its object name, its caption and its column from three spots.

The amount panel does the same job in a slightly different way. Its captions come from a loop over std::pair values that hold a text and a column, and the two spin boxes are placed after that loop with literal columns 0 and 1. The link between a caption and its field is therefore only that both happen to use the same column number. Swapping two numbers in one group and not in the other would put the start caption above the end field, and the compiler would accept it.

For the frame I want a function in the file's anonymous namespace, filterPanel, because this set-up needs nothing from the window except a parent. It returns the QGridLayout, since that is what the calling code works with most. The frame is still needed as the parent of the captions, fields and buttons, and as the widget added to filters. QLayout::parentWidget gives it back, because the layout is installed directly on the frame. A small struct holding both pointers would also work, but it would be one more type for something Qt already answers.

For the fields I prefer a local lambda in each panel, dateField and amountField. Each takes a label, an object name and a column, and returns the finished widget. They need the panel, its grid and m_scale, all of which a lambda capturing by reference reaches without a long parameter list. A member function would need a declaration in the class header, which is too much for something used twice inside one method. The column is passed once and used for both the caption and the field, so the two cannot drift apart.

I considered a single helper for both kinds of field and decided against it. A date edit gets a display format, a calendar popup and a minimum width, while a spin box gets a locale, a maximum width and no step buttons, and its caption wraps. A shared function would have to take the differing part as a callback, which is harder to read than two short lambdas. OrderTouch::labelledDate already exists, but it adds to a QBoxLayout, whereas these panels place their captions and fields in a grid, so using it would change the layout.

Take the end date field at a scale of 1.0. Under the present lines m_tarihBit is named DateTarihBitis, gets a minimum width of 160, is placed at row 1, column 2, and its caption "Tarih Bitiş" goes to row 0, column 2. Under the new lines, dateField with that caption, that name and column 2 sets the same object name and the same width of 160, places the caption at row 0, column 2 and the field at row 1, column 2. The result is identical, but the number 2 is written once.

The end amount field works out the same way. Today SpinMiktarBitis sits at row 1, column 1, and the caption loop puts "Fındık Miktar Bitiş" at row 0, column 1 with word wrap on. amountField called with column 1 gives the same two positions and keeps the word wrap, because the setWordWrap call moves into the lambda together with the caption. The date captions do not wrap today, and dateField leaves them that way.

The creation order deserves a check, because Qt builds the default tab order from it. At present both fields of a panel are created first and the captions follow. With the lambdas, the start field is followed by its caption, then come the end field and its caption. Captions are labels, which presumably take no keyboard focus here, so the focusable widgets still come in the order start, end, filter button. The captions also keep their order relative to each other, so a lookup of the panel's labels finds them in the same sequence.

The members must still hold the same kind of widget afterwards. m_tarihBas and m_tarihBit remain QDateEdit pointers, and m_miktarBas and m_miktarBit remain QDoubleSpinBox pointers, each assigned from the lambda's return value. They are assigned slightly later than now, after the field is configured and placed, but nothing between creation and assignment reads them. The filter buttons, created right after the fields, keep their panel as parent, since dates and amounts are still the names of the two frames. Their type becomes QWidget pointer instead of QFrame pointer, which is enough for a parent and for addWidget.

Some existing comments stay valid where they stand. The one about both dates starting at today now sits above dateField, which passes Clock::today() for each field it creates, so it is still true. The remarks on the width limit and on typed amounts describe settings inside the loop bodies, and those settings keep their place inside the lambdas. No caller is affected: TFormUrunTeslim calls buildCommon(true) and gets the same widgets.

A test should pin down what must not move. It can find the four fields by object name in a delivery window, ask the grid layout of each field's parent for its position, and check that the label directly above holds the expected caption. It can also check that both panels have the same contents margins and that the end field comes after the start field in the focus chain. Such checks hold for the present code as well, which is the right property for tests of a pure refactoring.

@@ -60,6 +60,18 @@
     return Money::parse(s->cleanText()).value_or(Money());
 }
 
+// One framed panel of the filter row. The grid is returned because the fields are placed through
+// it; its parentWidget is the frame, which owns the fields and goes into the row.
+QGridLayout* filterPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(6, 2, 6, 2);
+    grid->setVerticalSpacing(0);
+    return grid;
+}
+
 } // namespace
 
 // The selection starts as every order of this stage; nothing is loaded here because the grid and
@@ -112,46 +124,38 @@
 
     // Filter row: appointment dates and hazelnut amounts.
     auto* filters = new QHBoxLayout;
-    auto* dates = new QFrame(this);
-    dates->setFrameShape(QFrame::StyledPanel);
-    auto* dl = new QGridLayout(dates);
-    dl->setContentsMargins(6, 2, 6, 2);
-    dl->setVerticalSpacing(0);
+    QGridLayout* dl = filterPanel(this);
+    QWidget* dates = dl->parentWidget();
     auto* teslimat = new QLabel(QStringLiteral("Teslimat"), dates);
     teslimat->setStyleSheet(QStringLiteral("font-weight: bold;"));
     dl->addWidget(teslimat, 0, 0, 2, 1);
     // Both dates start at today; temizle later widens the start to 30 days back.
-    m_tarihBas = new QDateEdit(Clock::today(), dates);
-    m_tarihBit = new QDateEdit(Clock::today(), dates);
-    m_tarihBas->setObjectName(QStringLiteral("DateTarihBaslangic"));
-    m_tarihBit->setObjectName(QStringLiteral("DateTarihBitis"));
-    for (auto* d : {m_tarihBas, m_tarihBit}) {
+    auto dateField = [&](const QString& label, const QString& name, int col) {
+        auto* d = new QDateEdit(Clock::today(), dates);
+        d->setObjectName(name);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
         d->setMinimumHeight(TouchField);
         // The width follows the scale but stops at 1.3 times, e.g. 160 at scale 1.0, 208 at scale
         // 1.3 or above.
         d->setMinimumWidth(int(160 * std::min(m_scale, 1.3)));
-    }
-    dl->addWidget(OrderTouch::caption(QStringLiteral("Tarih Başlangıç"), dates), 0, 1);
-    dl->addWidget(OrderTouch::caption(QStringLiteral("Tarih Bitiş"), dates), 0, 2);
-    dl->addWidget(m_tarihBas, 1, 1);
-    dl->addWidget(m_tarihBit, 1, 2);
+        // The caption stands directly above its field, in the same column.
+        dl->addWidget(OrderTouch::caption(label, dates), 0, col);
+        dl->addWidget(d, 1, col);
+        return d;
+    };
+    m_tarihBas = dateField(QStringLiteral("Tarih Başlangıç"), QStringLiteral("DateTarihBaslangic"), 1);
+    m_tarihBit = dateField(QStringLiteral("Tarih Bitiş"), QStringLiteral("DateTarihBitis"), 2);
     auto* tarihBtn = TouchStyle::keyButton(QStringLiteral("Tarih Filtrele"), QStringLiteral("ButonTarihFiltrele"),
                                            ButtonRole::Navigation, dates);
     dl->addWidget(tarihBtn, 0, 3, 2, 1);
     filters->addWidget(dates, 1);
 
-    auto* amounts = new QFrame(this);
-    amounts->setFrameShape(QFrame::StyledPanel);
-    auto* al = new QGridLayout(amounts);
-    al->setContentsMargins(6, 2, 6, 2);
-    al->setVerticalSpacing(0);
-    m_miktarBas = new QDoubleSpinBox(amounts);
-    m_miktarBit = new QDoubleSpinBox(amounts);
-    m_miktarBas->setObjectName(QStringLiteral("SpinMiktarBaslangic"));
-    m_miktarBit->setObjectName(QStringLiteral("SpinMiktarBitis"));
-    for (auto* s : {m_miktarBas, m_miktarBit}) {
+    QGridLayout* al = filterPanel(this);
+    QWidget* amounts = al->parentWidget();
+    auto amountField = [&](const QString& label, const QString& name, int col) {
+        auto* s = new QDoubleSpinBox(amounts);
+        s->setObjectName(name);
         // The Turkish locale makes the spin boxes show and accept a comma as the decimal
         // separator.
         s->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -165,15 +169,15 @@
         s->setMaximumWidth(int(96 * m_scale));
         // Typed amounts: arrows stepping one kilogram are no use to a finger.
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    }
-    for (auto [text, col] : {std::pair{QStringLiteral("Fındık Miktar Başlangıç"), 0},
-                             std::pair{QStringLiteral("Fındık Miktar Bitiş"), 1}}) {
-        QLabel* c = OrderTouch::caption(text, amounts);
+        // As with the dates, the caption shares its field's column; this one may wrap.
+        QLabel* c = OrderTouch::caption(label, amounts);
         c->setWordWrap(true);
         al->addWidget(c, 0, col);
-    }
-    al->addWidget(m_miktarBas, 1, 0);
-    al->addWidget(m_miktarBit, 1, 1);
+        al->addWidget(s, 1, col);
+        return s;
+    };
+    m_miktarBas = amountField(QStringLiteral("Fındık Miktar Başlangıç"), QStringLiteral("SpinMiktarBaslangic"), 0);
+    m_miktarBit = amountField(QStringLiteral("Fındık Miktar Bitiş"), QStringLiteral("SpinMiktarBitis"), 1);
     auto* miktarBtn = TouchStyle::keyButton(QStringLiteral("Fındık Miktarına Göre\r\nFiltrele"),
                                             QStringLiteral("ButonMiktarFiltrele"), ButtonRole::Navigation, amounts);
     al->addWidget(miktarBtn, 0, 2, 2, 1);
